While any connection is still being made, the transport thread wakes at least every 50 ms and goes over every connecting request, probing its sockets with getpeername until one is up. With many feeds starting at once, or one host that never answers, that is steady work for nothing, and the TCP and TLS limits are noticed up to a poll late. The thread should wake for a connect limit only when one falls due. Limits, failure texts and what each limit covers stay as they are, except that a name lookup made for a retried request counts towards its TCP limit too.

The connect limits are enforced by polling today. admit puts each hop into connecting_, and as long as that set is not empty, waitMs shortens the wait to now + connectCheckEvery, which is 50 ms. checkConnecting then goes over the whole set, erases the hops that are connected, and works out for each of the others whether its TCP or TLS limit has passed.

The cost has two parts. One is the wake-up rate: a single host that swallows SYN packets keeps the thread waking at 50 ms intervals until its limit ends. The other is the work per pass, because the scan covers the whole set and calls getpeername on the sockets of each hop that has no tcpUp yet. checkConnecting probably runs on each pass of the event loop rather than only after 50 ms, so a burst of socket events multiplies that work by the number of hops still connecting.

With numbers: under the default TCP limit of 30 seconds, one unanswered connect causes around 600 timed wake-ups before the hop is aborted. If 1,000 hops are connecting with one socket each, a single pass makes up to 1,000 getpeername calls, and most of them only confirm that nothing has changed.

The polling exists because nothing tells the code when a socket becomes connected; tcpUp is set to the time of the scan that happened to find it. The other starting points are already events: onOpenSocket and onResolverStart record connectStart, and onHeader records tunnelUp when the blank line after the proxy's CONNECT answer arrives. If the TCP step can also be learned from an event, each hop has at any moment at most one limit that matters, and its expiry is known in advance.

libcurl supplies that event through watchSocket. While a socket is connecting, libcurl waits for it to become writable. Once it is up, libcurl sends the TLS ClientHello or the CONNECT request and then wants to read, so it calls the socket callback again with a different interest. On loopback a connect can complete so quickly that the first registration already asks for reading, and that call serves equally well. Asking getpeername at that point, only for a socket whose owner is not yet tcpUp, costs a few calls per connection instead of one per scan.

I considered hooking the epoll events in the loop instead. That misses the quick loopback case: if libcurl finds the connect finished before it registers the socket, no writable event is delivered, and a server that then stalls in the handshake produces no event at all. Its TCP limit would keep running, and the failure would be reported as a dial timeout instead of a TLS one.

Another option is to keep the set and merely run the scan at most once per 50 ms. That is smaller, but it leaves the idle wake-ups and the late detection in place. A multimap ordered by expiry, in the same style as deadlines_, removes both, and waitMs only has to look at its first entry.

So each hop holds an iterator into connectLimits_ and a limitStop that says how the transfer ends if the entry expires, with Stop::none meaning there is no entry. startConnecting arms the TCP limit. tcpConnected replaces it with the TLS limit for an https request that goes direct or through a proxy that does not tunnel, and otherwise drops it. tunnelAnswered arms the TLS limit once the proxy has replied. These are the same rules checkConnecting applies now, including the lack of a limit of ours between a tunnelling proxy's accept and its answer.

Take a direct https request with limits of 400 ms for TCP and 250 ms for TLS, where the server accepts after 3 ms and then stays silent. Today a scan notices the socket at some later wake-up, perhaps 50 ms in, and the TLS limit is counted from that scan and checked only on later ones, so the failure can arrive well after 253 ms. With the new arrangement the TLS entry is set when libcurl asks to read at about 3 ms, and the thread wakes at about 253 ms to abort with Stop::tlsTimeout.

If the same server never accepts, the TCP entry expires 400 ms after the lookup or first socket, and checkConnecting aborts with Stop::tcpTimeout. Between those two moments the limit causes no wake-up. The Stop values are unchanged, so the messages built from them should be unchanged as well.

A few cases need care at expiry. A hop may already be connected, because I leave onPrereq alone and let the entry lapse or be removed in complete; checkConnecting simply drops it, which costs at most one extra wake-up. A hop may also have a connected socket that watchSocket did not notice, if libcurl never altered its interest. For that reason the sockets are probed once more before a TCP timeout is declared, with the same ownership test as now, since a closed descriptor's number may belong to another hop.

The retry path moves into startConnecting. Today onOpenSocket clears the old state when hop.connected is set, while onResolverStart does not, so a name lookup made before that new socket falls outside the TCP limit: the hop has left connecting_ by then, and connectStart is reset when the socket opens. With both callbacks sharing one function, the limit starts at the lookup, which is what the comment above checkConnecting already promises. This is the one difference in coverage a caller could notice.

Lifetime matters because an entry holds a raw Hop pointer. complete has to drop the entry before the hop goes back to its sender, in the place where it leaves connecting_ now. checkConnecting takes the first entry afresh on each turn, so an abort that erases it invalidates nothing the loop still uses. The loop also ends for each hop, since every turn either erases the entry or replaces it after setting tcpUp. connectCheckEvery and the unordered_set include lose their purpose and go.

The tests already shorten the limits through setConnectLimitsForTesting, so the behaviour can be pinned there. I want a silent listener on loopback to yield the TLS timeout rather than a dial timeout, since that is the quick-connect case, and the same listener behind a tunnelling proxy to be timed from the CONNECT answer. A slow body lasting longer than both limits should arrive whole, which shows that a lapsed entry never ends a connected hop. Wake-up counts are harder to assert, and I would not tie a test to them.

@@ -12,7 +12,6 @@
 #include <semaphore>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include <curl/curl.h>
@@ -48,8 +47,6 @@
 // The body of a redirect is read up to this much so that its connection can be kept;
 // beyond it the connection is dropped instead.
 constexpr size_t maxDrainBytes = 2048;
-// How often connections still being made are looked at for the TCP and TLS limits.
-constexpr milliseconds connectCheckEvery{50};
 // The concurrent HTTP/2 streams this client opens on one connection (the server's own
 // limit, if lower, applies).
 constexpr long maxStreamsPerConnection = 1000;
@@ -89,9 +86,12 @@
     bool gzip = false; // the body comes in the gzip coding
     Stop stop = Stop::none;
 
-    std::optional<Clock::time_point> connectStart; // name lookup or first socket
-    std::optional<Clock::time_point> tcpUp;        // a socket of ours is connected
-    std::optional<Clock::time_point> tunnelUp;     // the proxy answered CONNECT
+    bool connectStarted = false; // name lookup or first socket
+    bool tcpUp = false;          // a socket of ours is connected
+    // When the step of connecting now under way must be over, and how the transfer ends if
+    // it is not. Stop::none: there is no entry.
+    std::multimap<Clock::time_point, Hop*>::iterator limitEntry;
+    Stop limitStop = Stop::none;
     std::vector<curl_socket_t> sockets;
     bool socketOpened = false;
     std::multimap<Clock::time_point, Hop*>::iterator deadlineEntry;
@@ -379,7 +379,24 @@
     }
 
     void noteSocket(curl_socket_t s, Hop* hop) { socketOwners_[s] = hop; }
-    void watchConnecting(Hop* hop) { connecting_.insert(hop); }
+    // A name lookup or a socket of the hop begins: the TCP limit starts unless it already did.
+    void startConnecting(Hop* hop) {
+        if (hop->connected) {
+            // A fresh connection after one that was ready (libcurl retries a request whose
+            // reused connection turned out dead): connecting, and its limits, start over.
+            hop->connected = false;
+            hop->connectStarted = false;
+            hop->tcpUp = false;
+        }
+        if (hop->connectStarted) return;
+        hop->connectStarted = true;
+        startLimit(hop, Stop::tcpTimeout, hop->tcpLimit);
+    }
+    // The proxy answered CONNECT: the TLS handshake with the server comes next.
+    void tunnelAnswered(Hop* hop) {
+        hop->tcpUp = true;
+        if (hop->request->https) startLimit(hop, Stop::tlsTimeout, hop->tlsLimit);
+    }
     void forgetSocket(curl_socket_t s) { socketOwners_.erase(s); }
     void setTimer(long ms) {
         if (ms < 0)
@@ -392,6 +409,10 @@
             epoll_ctl(epoll_, EPOLL_CTL_DEL, s, nullptr);
             return;
         }
+        // Once a socket is connected libcurl waits for something else on it and says so
+        // here: the moment to notice the connection.
+        const auto owner = socketOwners_.find(s);
+        if (owner != socketOwners_.end() && !owner->second->tcpUp && isConnected(s)) tcpConnected(owner->second);
         epoll_event ev{};
         ev.data.fd = s;
         if (what == CURL_POLL_IN || what == CURL_POLL_INOUT) ev.events |= EPOLLIN;
@@ -402,6 +423,30 @@
 private:
     Transport();
     void run();
+    static bool isConnected(curl_socket_t s) {
+        sockaddr_storage peer{};
+        socklen_t size = sizeof peer;
+        return getpeername(s, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+    }
+    // A socket of the hop is connected: the TLS limit starts, unless no handshake with the
+    // server comes next (plain HTTP, or a proxy that has yet to answer CONNECT).
+    void tcpConnected(Hop* hop) {
+        const HopRequest& r = *hop->request;
+        hop->tcpUp = true;
+        if (r.https && !(r.proxy && r.proxy->tunnels))
+            startLimit(hop, Stop::tlsTimeout, hop->tlsLimit);
+        else
+            dropLimit(hop);
+    }
+    void startLimit(Hop* hop, Stop why, milliseconds limit) {
+        dropLimit(hop);
+        hop->limitEntry = connectLimits_.emplace(Clock::now() + limit, hop);
+        hop->limitStop = why;
+    }
+    void dropLimit(Hop* hop) {
+        if (hop->limitStop != Stop::none) connectLimits_.erase(hop->limitEntry);
+        hop->limitStop = Stop::none;
+    }
     void wake() {
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t n = write(wake_, &one, sizeof one);
@@ -434,7 +479,7 @@
     // The transport thread's own.
     std::optional<Clock::time_point> curlTimer_;
     std::multimap<Clock::time_point, Hop*> deadlines_;
-    std::unordered_set<Hop*> connecting_;
+    std::multimap<Clock::time_point, Hop*> connectLimits_; // at most one entry per hop
     std::unordered_map<curl_socket_t, Hop*> socketOwners_;
 };
 
@@ -456,16 +501,7 @@
     if (s == CURL_SOCKET_BAD || purpose != CURLSOCKTYPE_IPCXN) return s;
     hop.sockets.push_back(s);
     hop.socketOpened = true;
-    if (hop.connected) {
-        // A fresh connection after one that was ready (libcurl retries a request whose
-        // reused connection turned out dead): connecting, and its limits, start over.
-        hop.connected = false;
-        hop.connectStart.reset();
-        hop.tcpUp.reset();
-        hop.tunnelUp.reset();
-        theTransport->watchConnecting(&hop);
-    }
-    if (!hop.connectStart) hop.connectStart = Clock::now();
+    theTransport->startConnecting(&hop);
     theTransport->noteSocket(s, &hop);
     return s;
 }
@@ -479,7 +515,7 @@
 
 int onResolverStart(void*, void*, void* p) {
     Hop& hop = *static_cast<Hop*>(p);
-    if (!hop.connectStart) hop.connectStart = Clock::now();
+    theTransport->startConnecting(&hop);
     return 0;
 }
 
@@ -549,7 +585,7 @@
     const std::string_view line(data, n);
     if (!hop.connected) {
         // Before the request goes out only a proxy's answer to CONNECT arrives here.
-        if (trimBlanks(line).empty()) hop.tunnelUp = Clock::now();
+        if (trimBlanks(line).empty()) theTransport->tunnelAnswered(&hop);
         return n;
     }
     if (hop.stage != Stage::head) return n; // trailer fields after a chunked body
@@ -662,7 +698,7 @@
         if (!next || t < *next) next = t;
     };
     if (!deadlines_.empty()) sooner(deadlines_.begin()->first);
-    if (!connecting_.empty()) sooner(now + connectCheckEvery);
+    if (!connectLimits_.empty()) sooner(connectLimits_.begin()->first);
     if (!next) return -1;
     if (*next <= now) return 0;
     // Rounded up, so that the wait never ends just short of the moment.
@@ -721,7 +757,6 @@
         hop->deadlineEntry = deadlines_.emplace(hop->request->deadline, hop);
         hop->hasDeadline = true;
     }
-    connecting_.insert(hop);
 }
 
 void Transport::checkDeadlines(Clock::time_point now) {
@@ -730,39 +765,24 @@
 
 // The TCP limit runs from the name lookup (or the first socket) until a socket is
 // connected; the TLS limit from then, or, through a proxy, from its answer to CONNECT,
-// until the request is ready to go out.
+// until the request is ready to go out. Only limits that have run out are looked at.
 void Transport::checkConnecting(Clock::time_point now) {
-    std::vector<std::pair<Hop*, Stop>> late;
-    for (auto it = connecting_.begin(); it != connecting_.end();) {
-        Hop* hop = *it;
+    while (!connectLimits_.empty() && connectLimits_.begin()->first <= now) {
+        Hop* hop = connectLimits_.begin()->second;
         if (hop->connected) {
-            it = connecting_.erase(it);
+            dropLimit(hop); // connecting ended in time
             continue;
         }
-        ++it;
-        if (!hop->connectStart) continue; // waiting in libcurl's queue: nothing started yet
-        if (!hop->tcpUp) {
-            for (curl_socket_t s : hop->sockets) {
-                auto owner = socketOwners_.find(s);
-                sockaddr_storage peer{};
-                socklen_t size = sizeof peer;
-                if (owner != socketOwners_.end() && owner->second == hop &&
-                    getpeername(s, reinterpret_cast<sockaddr*>(&peer), &size) == 0) {
-                    hop->tcpUp = now;
-                    break;
-                }
-            }
-        }
-        if (!hop->tcpUp) {
-            if (now - *hop->connectStart >= hop->tcpLimit) late.emplace_back(hop, Stop::tcpTimeout);
-            continue;
-        }
-        if (!hop->request->https) continue;
-        const bool tunnel = hop->request->proxy && hop->request->proxy->tunnels;
-        const std::optional<Clock::time_point> tlsStart = tunnel ? hop->tunnelUp : hop->tcpUp;
-        if (tlsStart && now - *tlsStart >= hop->tlsLimit) late.emplace_back(hop, Stop::tlsTimeout);
-    }
-    for (auto [hop, why] : late) abort(hop, why);
+        // A last look, in case libcurl never changed what it waits for on the socket.
+        const bool up = !hop->tcpUp && std::any_of(hop->sockets.begin(), hop->sockets.end(), [&](curl_socket_t s) {
+            auto owner = socketOwners_.find(s);
+            return owner != socketOwners_.end() && owner->second == hop && isConnected(s);
+        });
+        if (up)
+            tcpConnected(hop);
+        else
+            abort(hop, hop->limitStop);
+    }
 }
 
 void Transport::collectFinished() {
@@ -787,7 +807,7 @@
 void Transport::complete(Hop* hop, CURLcode rc) {
     if (hop->hasDeadline) deadlines_.erase(hop->deadlineEntry);
     hop->hasDeadline = false;
-    connecting_.erase(hop);
+    dropLimit(hop);
     for (curl_socket_t s : hop->sockets) {
         auto owner = socketOwners_.find(s);
         if (owner != socketOwners_.end() && owner->second == hop) socketOwners_.erase(owner);
